The sound loading tests express "not there" through stand-in values. In the `BrokenSound` cases, a null content pointer means the sound file is removed, so a row has to be decoded with the help of a comment. The checks that "Loading Sound buffers..." is not printed compare a `find` result with `npos`, so a failure shows two numbers instead of the program's output. Make the rows say outright whether the file is missing or holds something unusable, and make a failed check show the text concerned. Cases, their names and what they verify stay as they are.

`BadSound` carries a `const char* content` with two jobs. Normally it is the text written over the sound file, but when it is `nullptr` it is an instruction to delete the file. The test body branches on `c.content == nullptr` to tell these apart. The struct comment is the only explanation, and it sits well away from the rows that depend on it. A reader who meets `BadSound{"missing_first_slot", "audio/arrowHit.ogg", nullptr}` has to look up what the third member means.

The pointer type also gives no protection. `TempDir::write` takes its content as a `const std::string&`, so a null pointer that reached it would be converted to a `std::string`, which is undefined behaviour. Today the branch prevents that, but nothing in the type says the check is needed. In addition, `BadSound` is an aggregate, so a row that leaves out its last member gets a null pointer and quietly becomes a removal case. A forgotten argument and a deliberate deletion look the same.

The output checks have a similar weakness. `EXPECT_EQ(run.out.find("Loading Sound buffers..."), std::string::npos)` says "this text is absent" by comparing a position with a special number. If `run.out` were `"Loading Sound buffers...\n"`, `find` would return 0, and the failure would report 0 against the largest `size_t` value. The check would fail correctly, but whoever reads it would not see what the program printed. For a test that runs a separate process, the captured output is the first thing I would want to see.

For the content I choose `std::optional<std::string>`. It states in the type that there may be nothing to write, and it hands `dir.write` the `std::string` it expects. The language level should allow it, because the start-up output header already uses an `inline` variable, which is C++17 as well. The only additional include is `<optional>`. `name` and `path` stay `const char*`: every row has both, and `CaseName` builds its string from `name` just as before.

The optional alone would only trade `nullptr` for `std::nullopt` in the rows, which is hardly easier to read. I therefore want two small functions that build a `BadSound`: `missingSound`, which takes a name and a path, and `soundHolding`, which also takes the content. Each row then states its kind in its first word, and a `soundHolding` row without content does not compile. I considered splitting the suite into one for missing files and one for unreadable files. However, that would duplicate the body and change the full test names, which a filter somewhere may rely on. One suite with clearer rows is enough.

For the output checks, GoogleTest already has the right predicate. `testing::IsNotSubstring` used through `EXPECT_PRED_FORMAT2` passes exactly when the needle does not occur in the haystack, which is the condition the `npos` comparison tests. On failure it prints both the needle and the haystack. A local boolean helper could do the same job, but it would be one more function to maintain for something the library provides. With the sample output above, the check still fails, and the message now contains the announcement itself. With an output that lacks the announcement, both forms pass.

Two rows show that the behaviour is kept. For `missing_hurt_cry`, `content` is null today and `audio/linkHurt1.ogg` is removed; with `missingSound` the optional has no value, and the same `dir.remove(c.path)` runs. For `hurt_cry_that_is_text`, the text `"not a sound\n"` is written to the same path today; with `soundHolding` the optional holds that string, and `dir.write` receives it. The branch has to ask whether a value is present, not whether the string has any length, because a file with no bytes in it is still a file that exists. `has_value()` makes that explicit.

The static setup deserves a brief thought. The rows are built while the suite is being registered, and the two functions depend only on their arguments, so initialisation order does not matter. The parameter object becomes larger because it owns a string. GoogleTest probably prints it as raw bytes, since I give `BadSound` no printer, so that dump would differ in size and content. The row names are what identify a case, and they do not change.

No new case is needed, because the existing ones already cover both sides of the branch. What has to hold is that all seven rows keep their name, path and content, and that exit status 10 and the exact error text are still compared. In `IsSilentAtLevelThree`, only the way the missing announcement is checked differs, and the comparison with `audioError("audio/throw.wav")` next to it remains.

@@ -3,6 +3,7 @@
 // any window opens (no display is given).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 
 struct BadSound {
     const char* name;
-    const char* path;     // as the sound list names it, relative to the working directory
-    const char* content;  // written in place of the file; nullptr removes it
+    // The file as the sound list names it, relative to the working directory.
+    const char* path;
+    // What is written in place of the file; without a value the file is removed.
+    std::optional<std::string> content;
 };
+
+// A case whose sound file is absent from the working directory.
+BadSound missingSound(const char* name, const char* path) {
+    return {name, path, std::nullopt};
+}
+
+// A case whose sound file is there, but holds the given content instead of its sound.
+BadSound soundHolding(const char* name, const char* path, const char* content) {
+    return {name, path, content};
+}
 
 class BrokenSound : public testing::TestWithParam<BadSound> {};
 
@@ -29,26 +42,26 @@
     const BadSound& c = GetParam();
     TempDir dir;
     dir.copyGameDir();
-    if (c.content == nullptr) {
+    if (c.content.has_value()) {
+        dir.write(c.path, *c.content);
+    } else {
         dir.remove(c.path);
-    } else {
-        dir.write(c.path, c.content);
     }
     const RunResult run = runGame({"default.quf"}, dir.path());
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(run.err, audioError(c.path));
-    EXPECT_EQ(run.out.find("Loading Sound buffers..."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Loading Sound buffers...", run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, BrokenSound,
-    testing::Values(BadSound{"missing_hurt_cry", "audio/linkHurt1.ogg", nullptr},
-                    BadSound{"hurt_cry_that_is_text", "audio/linkHurt1.ogg", "not a sound\n"},
-                    BadSound{"missing_first_slot", "audio/arrowHit.ogg", nullptr},
-                    BadSound{"missing_last_slot", "audio/hammerHit.wav", nullptr},
-                    BadSound{"missing_file_of_two_slots", "audio/shootFire.wav", nullptr},
-                    BadSound{"empty_wave_file", "audio/switch.wav", ""},
-                    BadSound{"wave_file_cut_short", "audio/enemyHit.wav", "RIFFxxxxWAVEfmt "}),
+    testing::Values(missingSound("missing_hurt_cry", "audio/linkHurt1.ogg"),
+                    soundHolding("hurt_cry_that_is_text", "audio/linkHurt1.ogg", "not a sound\n"),
+                    missingSound("missing_first_slot", "audio/arrowHit.ogg"),
+                    missingSound("missing_last_slot", "audio/hammerHit.wav"),
+                    missingSound("missing_file_of_two_slots", "audio/shootFire.wav"),
+                    soundHolding("empty_wave_file", "audio/switch.wav", ""),
+                    soundHolding("wave_file_cut_short", "audio/enemyHit.wav", "RIFFxxxxWAVEfmt ")),
     CaseName());
 
 TEST(SoundLoading, AnnouncesItselfAboveLevelThreeBeforeTheFirstFailure) {
@@ -67,7 +80,7 @@
     dir.remove("audio/throw.wav");
     const RunResult run = runGame({"-D", "3", "default.quf"}, dir.path());
     EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(run.out.find("Loading Sound buffers..."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Loading Sound buffers...", run.out);
     EXPECT_EQ(run.err, audioError("audio/throw.wav"));
 }
 
